The fuzz target that compares reading a measured file on one thread with reading it on two never sets --where or --group-by. Rows that are grouped or filtered across the point where the second thread starts are therefore not compared at all. When a table reads successfully and the values of its first column beside voltage and capacitance are listed, the target should also compare the two ways of reading grouped by that column, and then with one of its values required as well. Groups must agree in their keys too. Saved inputs must keep their meaning.

The target reads the text twice, once with SIZE_MAX as the threshold, so that no second thread starts, and once with parallelFrom, which byte 0 sets between 8 and 256. It then requires the same table or the same error. The options it varies are the column names, skipBadLines and inspecting. TableReadOptions also has where and groupBy, and both stay empty here. They are the options whose results have to be joined across the two halves: group numbers follow ascending numbers or first appearance, and a filter changes which rows each half keeps. A mistake in that joining would pass this target unnoticed.

The obvious way to reach these options is to take more bits or a second byte from the input. All eight bits of byte 0 are in use, though, and a second byte would shift the text of every input saved so far, so that an old crash input would no longer reproduce its crash. Random bytes would also rarely give a column number and a value that occur in the file, and most such runs would end in the same DataError on both sides. I prefer to derive the options from the table that has just been read. Its columns member summarises the columns other than voltage and capacitance, with their numbers and the values as first written, so a reference to a real column and a real value costs no input bytes.

The comparison now has to run up to three times, so it moves into readBothWays, which returns the reading made on one thread. Its checks and messages stay as they are. The entry point calls it with the plain options first, and returns if there is no table, no further column, or no listed value for the first such column. Otherwise it sets groupBy to that column and compares again, then adds a where condition with the last listed value and compares a third time. Keeping groupBy during the third comparison exercises both options together. It also helps where grouping alone is refused because the column is empty in some rows, since the filter may leave those rows out.

The existing comparison is not quite enough for grouped tables. tableDifference checks each row's group index, the number of groups and the name of the group column, but not the keys themselves. Two readings could therefore agree on the indices and still call a group by different texts. I add a check over groups for the text, the numeric flag and, for numeric keys, the number through sameDouble. The number of a key that is not numeric carries no meaning, so I do not let it decide.

Take byte 0 as 0 and the text "1,5,7\n2,4,7\n3,3,8\n". The threshold is 8 bytes and the text has 18, so a second thread should take part. Today the target compares one pair of ungrouped tables and stops. With the change it also compares a pair grouped by column 3, where the keys should be 7 and 8, and then a pair that keeps only the rows with the last listed value.

With the text "1,5\n2,4\n3,3\n" there is no column beside voltage and capacitance, so columns is empty and the target makes the single comparison it makes today. The same holds for a text that fails to read: both errors are compared and the run ends.

The price is speed, because an input with a usable further column now costs six readings instead of two. I accept that, since fuzz inputs are small and those are the inputs where grouping matters. Using only the first further column keeps the cost bounded however wide the table is.

This target is itself the test, so what it should pin down is that both ways of reading agree for grouped and filtered rows, including when both refuse the options. A grouped or filtered reading that fails is no fault in itself, because readBothWays accepts the same DataError line and message from both sides. A useful seed would have a third column whose value changes past the middle of the text, so that the second half meets a group the first lacks.

@@ -1,7 +1,10 @@
 // A measured file read on one thread and on two (the second reading the second half of a large
 // block, here made large by a low threshold): the same table, or the same error, either way.
 // Byte 0 chooses: bit 0 columns by name (V,C) rather than 1,2; bit 1 --skip-bad-lines; bit 2
-// inspecting; bits 3-7 the threshold, 8 to 256 bytes. The rest is the file.
+// inspecting; bits 3-7 the threshold, 8 to 256 bytes. The rest is the file. Where the table lists
+// the values of a first column beside the voltage and the capacitance, it is read again with
+// --group-by that column, then with --where one of those values as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,35 @@
     return reading;
 }
 
+// The number of a key counts only where the key is one.
+bool sameKey(const GroupKey& a, const GroupKey& b) {
+    return a.text == b.text && a.numeric == b.numeric &&
+           (!a.numeric || junction::fuzz::sameDouble(a.number, b.number));
+}
+
+// The reading on one thread, checked to be the one two threads give.
+Reading readBothWays(std::string_view text, const TableReadOptions& options,
+                     std::size_t parallelFrom) {
+    Reading one = read(text, options, SIZE_MAX);
+    const Reading two = read(text, options, parallelFrom);
+    FUZZ_CHECK(one.table.has_value() == two.table.has_value(),
+               "both readings fail or neither does");
+    if (!one.table) {
+        FUZZ_CHECK(one.errorLine == two.errorLine && one.error == two.error,
+                   "both readings fail at the same line for the same reason");
+        return one;
+    }
+    const std::string difference = junction::fuzz::tableDifference(*one.table, *two.table);
+    if (!difference.empty())
+        std::fprintf(stderr, "the tables differ in their %s\n", difference.c_str());
+    FUZZ_CHECK(difference.empty(), "two threads read the table one reads");
+    // tableDifference compares how many groups there are, not their keys.
+    FUZZ_CHECK(std::equal(one.table->groups.begin(), one.table->groups.end(),
+                          two.table->groups.begin(), two.table->groups.end(), sameKey),
+               "both readings give the groups the same keys");
+    return one;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +84,14 @@
     options.inspecting = choice & 4;
     const std::size_t parallelFrom = 8 * (std::size_t{choice} >> 3) + 8;
 
-    const Reading one = read(text, options, SIZE_MAX);
-    const Reading two = read(text, options, parallelFrom);
-    FUZZ_CHECK(one.table.has_value() == two.table.has_value(),
-               "both readings fail or neither does");
-    if (!one.table) {
-        FUZZ_CHECK(one.errorLine == two.errorLine && one.error == two.error,
-                   "both readings fail at the same line for the same reason");
+    const Reading all = readBothWays(text, options, parallelFrom);
+    if (!all.table || all.table->columns.empty() || all.table->columns.front().values.empty())
         return 0;
-    }
-    const std::string difference = junction::fuzz::tableDifference(*one.table, *two.table);
-    if (!difference.empty())
-        std::fprintf(stderr, "the tables differ in their %s\n", difference.c_str());
-    FUZZ_CHECK(difference.empty(), "two threads read the table one reads");
+    // The column and the value come from the table itself, so that the options fit the file.
+    const ColumnSummary& other = all.table->columns.front();
+    options.groupBy = ColumnRef{other.number, {}};
+    readBothWays(text, options, parallelFrom);
+    options.where.push_back({*options.groupBy, other.values.back().text});
+    readBothWays(text, options, parallelFrom);
     return 0;
 }
